The generated-pictures test accepts a HUD picture that is completely transparent, because it looks at the alpha of the top-left pixel alone. Each generated RGBA picture, font and number sheets included, should also be required to contain something drawn, so that blank output from the generator fails the test.

For HUD pictures, the present check on content is that `px[3]`, the alpha of the first pixel, is 0. That confirms the surroundings are see-through, but it says nothing about the shape itself. If the generator wrote a picture whose bytes were all zero, `EXPECT_EQ(0, px[3])` would still hold, and the player would simply see nothing. The font sheets have a similar risk, since their top-left pixel holds a marker colour and a correct marker does not show that glyphs follow it.

I want one rule that suits both kinds of picture: some pixel after the first must have a non-zero alpha and must differ from the first pixel. Counting visible pixels alone would not do for the sheets, because the opaque marker would already satisfy it. Comparing against exact pixels or a checksum would be stricter, but it would break whenever the artwork is adjusted. The rule goes into a small helper, `has_drawn_pixel`, called for every entry that expects 4 channels just before the picture is freed.

Take a 2 x 1 RGBA picture with eight zero bytes. Today its `px[3]` is 0, so the HUD check passes. With the helper, the second pixel has alpha 0, the result is false and the expectation fails with the picture's name. If the second pixel is 255, 255, 255, 255 instead, it is visible and differs from the first, so the picture passes. A sheet filled entirely with the marker 255, 0, 255, 255 is visible everywhere but never differs from its first pixel, so it fails as well.

The helper returns false unless the picture really has 4 channels of 8 bits, so a picture of the wrong depth cannot make it read past the buffer. It takes the dimensions from the decoded `data_image`, which means a sheet needs no fixed height to be scanned. I expect the current pictures to pass, since a usable gauge or glyph sheet must have visible pixels, but this still has to be confirmed against the built archive.

@@ -51,6 +51,19 @@
     }
 };
 
+// Whether an 8-bit RGBA picture shows anything: a pixel that is not fully transparent and is not
+// just a repeat of the top-left one, which is background or the marker colour of a font sheet.
+bool has_drawn_pixel(const data_image &img) {
+    if (img.channels != 4 || img.bits != 8) return false;
+    const uint8_t *first = (const uint8_t *)img.pixels;
+    const size_t count = (size_t)img.width * (size_t)img.height;
+    for (size_t i = 1; i < count; i++) {
+        const uint8_t *px = first + i * 4;
+        if (px[3] != 0 && memcmp(px, first, 4) != 0) return true;
+    }
+    return false;
+}
+
 TEST_F(GeneratedPictures, EveryPictureDecodesWithItsShape) {
     // A height of 0 means the height is not checked. The font and number sheets use it, and only
     // their width is fixed.
@@ -88,6 +101,10 @@
             // HUD pictures are see-through around their shapes.
             EXPECT_EQ(0, px[3]) << p.name;
         }
+        // A blank picture would pass the checks above, so the ones with alpha must show something.
+        if (p.channels == 4) {
+            EXPECT_TRUE(has_drawn_pixel(img)) << p.name << " is blank";
+        }
         data_image_free(&img);
     }
     // The font sheets start with the marker colour the cutter reads from the top-left pixel.
